The picture benchmarks time the transparent and the opaque part copy only at 640 x 480, and the overlap test only with two 64 x 64 pictures. Small copies carry relatively more cost per call and per row, so the present figures say little about drawing a sprite. Please add runs of both part copies for square sprites of 32, 64 and 128 pixels, and of the overlap test for pairs of 32 and 128 pixels. Each new run needs a plain memcpy of the same byte count beside it. Existing benchmarks keep their names and sizes.

The two part copies are registered as DrawTransparentPart640x480 and DrawOpaquePart640x480, without arguments, so each yields one figure for one size. The overlap test is registered the same way as Collides64x64. Memcpy takes a byte count and runs with 640 * 480, which is 307200 bytes, and with 64 * 64 * 2, which is 8192 bytes. Apart from StretchFrom320x240To640x480, that is everything a reader of the results can compare today.

The gap is in what a single large size can show. A part copy has a fixed cost per call and some cost per row, and only the rest grows with the pixel count. At 640 x 480 the fixed part is spread over 307200 bytes and practically disappears. At 32 x 32 it is spread over 1024 bytes, and each row is only 32 bytes long. A change that makes the setup of a row slower could therefore leave the present figures almost untouched and still hurt the drawing of small pictures.

I want the size to be a benchmark argument, as Memcpy already does with its byte count. The alternative is to follow the fixed names and write one function per size, but three sizes for two copies would mean six nearly identical functions. Turning the existing functions into ones with arguments is also possible, but their reported names would change, and anyone who compares results by name would lose the link to earlier figures. New functions next to the old ones avoid both problems.

The new functions are DrawTransparentPartSprite, DrawOpaquePartSprite and CollidesSprite. The first two take 32, 64 and 128 as the edge of a square sprite. CollidesSprite takes only 32 and 128, because Collides64x64 already covers the size between them, and a second run of the same work would only lengthen the output.

Both sprite copies need the same preparation, so I put it in one helper, CreateSpriteRun. It creates the 640 x 480 target, creates the sprite, fills the sprite with Pattern and fills the target with index 3. Sharing it means that the transparent and the opaque run differ only in the method they call, and that is the difference a reader wants to see. The overlap test needs two pictures filled with the empty index and no target, so it keeps its own setup.

The position deserves some thought. Drawing at 0, 0 would start every target row on an aligned address, because the pixel block starts on an 8-byte boundary and a row of 640 bytes is a multiple of 8. Sprites can be drawn at any column, so that would be the friendliest case. I use column 201, which is odd, so no target row of the copy starts on such a boundary. Row 100 has no special meaning except that it leaves enough room below it.

The sprite must also stay inside the target, because a clipped copy would move fewer bytes than the run reports. The largest sprite ends at column 201 + 128 = 329 and at row 100 + 128 = 228, and both are well inside 640 and 480. The smallest ends at 233 and 132. The whole square is therefore drawn at each of the three sizes, and size * size is the right byte count.

Create rounds the width up to a multiple of four, and this sets a condition on the arguments. With a size of 30 the stored width would be 32, so an overlap test would walk 32 * 30 pixels per picture while the run reported 30 * 30. The sizes 32, 64 and 128 are all multiples of four, so the picture has exactly the requested width. I state the condition in the comment on the helper and again at the overlap run, since someone adding another size there could easily miss it.

CollidesSprite keeps the worst case of the existing run. Both pictures are filled with 11, which counts as empty in overlap tests, so no pixel pair can end the walk early and the whole overlap is visited at offset 0, 0. The rate counts both pictures. For 32 that is 32 * 32 * 2 = 2048 bytes per iteration, and for 128 it is 32768, beside the 8192 of the existing run.

The comparison only holds if Memcpy runs with the same byte counts, so its list has to grow as well. The sprite copies need 1024, 4096 and 16384 bytes, and the two new overlap pairs need 2048 and 32768. Today a 32 x 32 copy could only be set against a memcpy of 8192 or 307200 bytes, where the call overhead of memcpy itself weighs much less. With the additional arguments, DrawOpaquePartSprite/32 has Memcpy/1024 as its counterpart. The two present arguments stay first in the list, and the comments at the top and at the registration must mention the sprites.

There is nothing here that a unit test would assert, because these runs report speed and do not check pixels. What is worth checking after a build is the list of registered names. The four fixed-size benchmarks must still appear under their present names, the sprite copies must appear with three arguments each, and the overlap pairs with two. Each of these must have a Memcpy entry whose argument equals the bytes per iteration.

@@ -1,4 +1,5 @@
-// The copies the game runs every frame, each beside a plain memcpy of the same bytes.
+// The copies the game runs every frame, for whole 640 x 480 pictures and for small sprites, each
+// beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
     }
 }
 
+// Where the sprite runs draw. The odd column keeps the target rows off the 8-byte alignment of the
+// pixel block, and sprites of up to 128 x 128 lie wholly inside the 640 x 480 target.
+constexpr int32_t SPRITE_X = 201;
+constexpr int32_t SPRITE_Y = 100;
+
+// Prepares the target and a square sprite for one run. The size must be a multiple of four, because
+// Create rounds any other width up.
+void CreateSpriteRun(ADGE256& target, ADGE256& sprite, int32_t size) {
+    target.Create(640, 480);
+    sprite.Create(size, size);
+    Pattern(sprite);
+    target.Fill(3);
+}
+
 void DrawTransparentPart640x480(benchmark::State& state) {
     ADGE256 target;
     ADGE256 source;
@@ -37,6 +52,19 @@
 }
 BENCHMARK(DrawTransparentPart640x480);
 
+void DrawTransparentPartSprite(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    ADGE256 target;
+    ADGE256 sprite;
+    CreateSpriteRun(target, sprite, size);
+    for (auto _ : state) {
+        target.DrawTransparentPart(SPRITE_X, SPRITE_Y, &sprite, 0, 0, size, size);
+        benchmark::DoNotOptimize(target.Pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * size * size);
+}
+BENCHMARK(DrawTransparentPartSprite)->Arg(32)->Arg(64)->Arg(128);
+
 void DrawOpaquePart640x480(benchmark::State& state) {
     ADGE256 target;
     ADGE256 source;
@@ -50,6 +78,19 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(DrawOpaquePart640x480);
+
+void DrawOpaquePartSprite(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    ADGE256 target;
+    ADGE256 sprite;
+    CreateSpriteRun(target, sprite, size);
+    for (auto _ : state) {
+        target.DrawOpaquePart(SPRITE_X, SPRITE_Y, &sprite, 0, 0, size, size);
+        benchmark::DoNotOptimize(target.Pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * size * size);
+}
+BENCHMARK(DrawOpaquePartSprite)->Arg(32)->Arg(64)->Arg(128);
 
 void StretchFrom320x240To640x480(benchmark::State& state) {
     ADGE256 target;
@@ -84,6 +125,22 @@
 }
 BENCHMARK(Collides64x64);
 
+// The same worst case for a smaller and a larger pair. Sizes are multiples of four here too.
+void CollidesSprite(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    ADGE256 a;
+    ADGE256 b;
+    a.Create(size, size);
+    b.Create(size, size);
+    a.Fill(11);
+    b.Fill(11);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.Collides(&b, 0, 0));
+    }
+    state.SetBytesProcessed(state.iterations() * size * size * 2);
+}
+BENCHMARK(CollidesSprite)->Arg(32)->Arg(128);
+
 void Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> from(bytes, 7);
@@ -96,7 +153,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-// 640 x 480 pictures, and the two 64 x 64 pictures of the overlap test.
-BENCHMARK(Memcpy)->Arg(640 * 480)->Arg(64 * 64 * 2);
+// 640 x 480 pictures, and the two 64 x 64 pictures of the overlap test. Then the single sprites of
+// the part copies, and the sprite pairs of the overlap test.
+BENCHMARK(Memcpy)
+    ->Arg(640 * 480)
+    ->Arg(64 * 64 * 2)
+    ->Arg(32 * 32)
+    ->Arg(64 * 64)
+    ->Arg(128 * 128)
+    ->Arg(32 * 32 * 2)
+    ->Arg(128 * 128 * 2);
 
 } // namespace
